A JSON request body that gives the same member name twice in one object, such as {"baud": 9600, "baud": 4800}, is accepted today. The last value silently wins, so the client never learns that its request contradicts itself and may end up with a setting it did not mean. Such a body should be refused with the usual validation failures. There should be one failure per repeated name in each object, at any depth, located at the top-level member it lies in, and at the list item when that member is a list. Bodies without repeated names must behave as before.

The request body becomes a value in read_body, which calls Json::parse with no callback and with exceptions turned off. It then checks for a discarded value and hands the result to a RecordReader. Nothing between the raw bytes and the reader looks at how often a name occurs, and once parsing is done the question can no longer be answered from the value.

The cause lies in how the JSON library builds objects. When a key arrives that the object already holds, the parser assigns to the existing entry, so the later value replaces the earlier one. JSON grammar allows repeated names, so the text is not malformed and is_discarded() is false. The reader then sees an ordinary object with one member of that name.

Take {"baud": 9600, "baud": 4800}, sent as application/json. Under the present lines the parsed body is an object whose only member is baud with the value 4800, and read_body returns a reader without failures. The 9600 is gone, and a handler that reads baud has no sign that it was ever there. For requests that configure a radio or write to a logbook, that is the wrong moment to guess.

The check therefore has to happen while the parser runs. The library offers a callback that is told about each object start, key, value and container end, together with the depth. I use it purely as an observer that always returns true, so no value is dropped and the resulting Json is the same as without it. Scanning request.body by hand beforehand would mean a second tokenizer with its own handling of strings and escapes. The callback receives names already decoded, so a name written with a \u escape counts as equal to its plain spelling.

The observer is a small class, RepeatedMembers, with a stack of maps from name to count, one map per object that is currently open. An object start pushes a map and an object end pops it. Two sibling objects can thus both use a name freely, and so can an object and the one nested inside it. Only a second occurrence within the same object is a repetition. The test is that the count has just become exactly 2, so a name given three times in one object yields one failure and not two.

The location needs more thought, because RecordFailure carries only a field and an optional item index, and body_failures turns those into a path below "body". I keep that shape and do not invent deeper paths. A repetition at the top level is reported at the member itself. One further down is reported at the top-level member that contains it, and the message names the repeated member, so the client can still find it. When the top-level member is a list, the item index goes in as well, which keeps two faulty items of one list apart.

Tracking the item depends on the depths that the callback reports. The body itself is at depth 0, its members are at depth 1, and whatever lies directly in a member is at depth 2. A key at depth 1 sets the current field and clears the item, and an array start at depth 1 sets the item to 0. Every plain value, object end or array end at depth 2 moves the item on by one while it is set. If the member is an object, the item stays empty, because only an array start at depth 1 fills it.

As a second example, {"stations": [{"call": "A"}, {"call": "B", "call": "C"}]} passes today, and the second item simply holds "C". Under the new lines, the first object ends at depth 2 and the item goes from 0 to 1. The second call in the next object then brings that name's count to 2. The failure gets the location ["body", "stations", 1], the message "Member 'call' is given more than once" and the type "duplicate_member". For the baud body the location is ["body", "baud"], with the same message naming baud.

I considered treating such a body as unreadable, in the way that malformed JSON is treated. That would replace everything else wrong with the request by a single complaint, and it would lose the location. Recording the failures through fail and fail_item on an otherwise normal reader fits the aim of collecting every problem. The handler can go on reading the remaining fields, and finish() throws the lot as one ValidationError, which is answered with 422. Handlers that call finish() straight after constructing the reader refuse the body at that point.

Two existing outcomes must stay as they are. Text that is not JSON still comes back discarded, because exceptions stay off, and it returns before the observer's findings are looked at. A body that is valid JSON but no object already gets one failure from the RecordReader constructor. I add the findings only while reader.ok() holds, so an array of objects with repeated names keeps that single failure and does not gain others without a sensible field.

A caller will notice the new refusal and its type, and also the order. Repetitions are recorded during construction, so they precede whatever the handler's own reading finds. The accessors still return the last value of a repeated member, which is harmless because finish() throws anyway. The declared interface does not change, so the existing callers compile as they are. The only new include is <map>.

Tests should pin down the two bodies above with their exact locations, and a name given three times that produces one failure. They should also cover the same name in two sibling objects and in a nested object, both of which must pass. A list that mixes plain values, arrays and objects before the faulty item would prove the index. Finally, a top-level array holding an object with a repeated name should still give exactly one failure, and truncated text that contains a repetition should still give only json_invalid.

@@ -1,12 +1,14 @@
 /*
  * Turns request parameters and JSON bodies into typed values, and whatever is wrong with them into
  * entries of location, message and type. Parameter failures go into a list the caller owns; body
- * failures gather in the RecordReader base. A handler reads its body fields first and calls
- * finish() last, which throws everything gathered as one ValidationError.
+ * failures gather in the RecordReader base, beginning with the member names that the body gives
+ * more than once in one object. A handler reads its body fields first and calls finish() last,
+ * which throws everything gathered as one ValidationError.
  */
 #include "http/validation.hpp"
 
 #include <cmath>
+#include <map>
 
 #include "text.hpp"
 #include "unicode_text.hpp"
@@ -68,7 +70,54 @@
 
 namespace {
 
-// The request body as a record reader: unreadable when it is not sent as JSON or is no JSON.
+// Watches the parser go through a body and notes each member name that one object gives more than
+// once. The parsed value cannot tell afterwards, since it holds only the last of the values.
+class RepeatedMembers {
+ public:
+  // Takes one parser event. The body itself is at depth 0, its members are at depth 1, and what
+  // lies directly in a member is at depth 2.
+  void observe(int depth, Json::parse_event_t event, const Json& parsed) {
+    using Event = Json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+        open_objects_.emplace_back();
+        break;
+      case Event::array_start:
+        if (depth == 1) item_ = 0;
+        break;
+      case Event::key: {
+        const auto name = parsed.get<std::string>();
+        if (depth == 1) {
+          field_ = name;
+          item_.reset();
+        }
+        // Exactly 2: a third value of the same name adds no second failure.
+        if (++open_objects_.back()[name] == 2) {
+          found_.push_back({field_, "Member '" + name + "' is given more than once", "duplicate_member", item_});
+        }
+        break;
+      }
+      case Event::object_end:
+        open_objects_.pop_back();
+        [[fallthrough]];
+      case Event::array_end:
+      case Event::value:
+        if (depth == 2 && item_) ++*item_;  // one item of a list member is complete
+        break;
+    }
+  }
+
+  const std::vector<RecordFailure>& found() const { return found_; }
+
+ private:
+  std::vector<std::map<std::string, size_t>> open_objects_;  // how often each name came, innermost last
+  std::string field_;                                        // the body member being parsed
+  std::optional<size_t> item_;                               // its current item, when it is a list
+  std::vector<RecordFailure> found_;
+};
+
+// The request body as a record reader: unreadable when it is not sent as JSON or is no JSON. An
+// object with repeated member names stays readable, with a failure for each of those names.
 RecordReader read_body(const Request& request) {
   const std::string content_type = to_lower_ascii(trim(request.header("content-type").value_or("")));
   const std::string media = trim(content_type.substr(0, content_type.find(';')));
@@ -77,17 +126,34 @@
   if (media != "application/json" && !(media.size() > 5 && media.ends_with("+json"))) {
     return RecordReader::unreadable("Request body must be sent as application/json", "content_type");
   }
+  RepeatedMembers repeated;
+  const auto observe = [&repeated](int depth, Json::parse_event_t event, Json& parsed) {
+    repeated.observe(depth, event, parsed);
+    return true;  // keeps the value: the callback only looks on
+  };
   // The last argument turns exceptions off: bad JSON, an empty body included, comes back as a
   // discarded value.
-  Json body = Json::parse(request.body, nullptr, false);
+  Json body = Json::parse(request.body, observe, false);
   if (body.is_discarded()) return RecordReader::unreadable("JSON decode error", "json_invalid");
-  return RecordReader(std::move(body));
+  RecordReader reader(std::move(body));
+  // A body that is no object has its one failure already, and no members to place others at.
+  if (reader.ok()) {
+    for (const auto& f : repeated.found()) {
+      if (f.item) {
+        reader.fail_item(f.field, *f.item, f.message, f.type);
+      } else {
+        reader.fail(f.field, f.message, f.type);
+      }
+    }
+  }
+  return reader;
 }
 
 }  // namespace
 
 // A failure in item 2 of field "tags" gets the location ["body", "tags", 2]; one without a field
-// name or item gets just ["body"].
+// name or item gets just ["body"]. A member name repeated deeper in the body has the location of
+// the top-level member, and of the list item, that it lies in.
 std::vector<ValidationFailure> body_failures(const std::vector<RecordFailure>& failures) {
   std::vector<ValidationFailure> out;
   out.reserve(failures.size());
@@ -100,6 +166,8 @@
   return out;
 }
 
+// Failures of the body as a whole and repeated member names are there from the start, ahead of what
+// the handler's own reading finds.
 BodyReader::BodyReader(const Request& request) : RecordReader(read_body(request)) {}
 
 // The base class name is needed in the call: this method hides the base's, and an unqualified call
